The simulated instrument behind the Magellan sentence reader tests hands over its whole text at one moment. The receive buffer therefore never runs empty in the middle of a sentence. On a serial line that happens all the time, and a reader that took such a moment for the end of the sentence would still pass. Let the test instrument deliver its text in parts with pauses between them. Cover a pause at each place in a sentence, single-byte delivery, the length limit across a pause, and a remainder that comes after the reply wait. Existing checks stay.

Bytes_Instrument holds all it sends in one string, bytes. Take_Due returns all of it as soon as now is at least 1, and std::exchange leaves the string empty. Next_Due agrees: it answers 1 while bytes are left and nullopt afterwards. Whatever a test passes to Reader is therefore on the line in full at the first moment anything is there.

That is a fault in the double, because it leaves out what matters most about a serial line. The program's serial layer states that a fast PC empties the buffer many times within one sentence, and that an empty buffer must never count as the end of one. With the present Take_Due, the buffer runs empty only when the whole text has been consumed. An empty buffer in the middle of a sentence cannot occur in these tests.

The input "$PMGNTRK,1*44" with CR LF shows it. These are 15 characters, and 44 is the exclusive-or of the characters between "$" and "*". Today Next_Due gives 1 microsecond, Fake_Port moves its clock to 1 ms, and Take_Due yields all 15 characters. A reader that gave up at the first empty buffer would still see CR LF first and report Read_Status::Sentence, so the test could not tell it from a correct one.

I want the instrument to hold a queue of pieces, each with its own due time in microseconds, which is the unit Simulated_Instrument uses. Take_Due then hands over every piece whose time has come and keeps the rest, and Next_Due names the time of the first piece left. If the same sentence is cut after "$PMGNTRK", the first 8 characters are due at 1 microsecond and the other 7 at 100001. The clock goes to 1 ms, the buffer runs empty, and only a further wait brings the clock to 101 ms and the rest of the sentence.

The two functions have to change together. Fake_Port asks Next_Due where to move the clock and then calls Take_Due at that time. If Next_Due kept answering 1 while a later piece was pending, the port would take input to be due, pull nothing and report that nothing had come, without moving the clock. Using front().Due in both places rules out that disagreement, and the loop also joins pieces whose times have all passed.

Magellan_Simulator already gives its replies due times, so I could add split replies there instead. It is a whole receiver with acknowledgements and repeats, though, and a damaged read could be hidden by a resend. Bytes_Instrument only records what the host sends and never answers, so a failure here points straight at the reader. I prefer to mend the small double.

Existing cases should not have to be rewritten. The Reader constructor keeps its single string and queues it as the first piece, due at 1, which is the timing bytes has today. One member function adds a further piece a given number of milliseconds after the one before it. I avoid a second constructor taking a list of strings, because a braced pair of literals could also be read as the iterator pair of one std::string. The added function looks at the last queued piece, so it has to be called before reading starts, and its comment says so.

For the main case I let the pause fall at every position instead of choosing a few. The 15-character sentence has 14 inner cuts, among them the ones behind "$", behind "*", between the two digits and between CR and LF. I run the same loop over a 10-character sentence with a lone CR in its text, "$AB\rC*4D" with CR LF, which adds 9 cuts. The cut right behind that lone CR is the interesting one, since the reader has to wait for the next byte before it can know whether the sentence is over.

Each round expects the status Sentence, the exact text and a true Sentence_Ok. It also expects the clock to stand at 100 ms or more. That last check guards the test itself: if the double ever went back to sending everything at once, the clock would stop at 1 ms and the case would fail instead of quietly losing its point.

A second case sends single bytes 2 ms apart, roughly the pace of 4800 baud, with noise ahead of the "$". The noise carries a "*55" and a CR LF of its own. Here the buffer is empty after nearly every byte, both while the reader is still looking for the start and while it is collecting. The stored digits must be 44, not 55.

The length limit deserves the same treatment. A stream of "$" and 1000 letters followed, 100 ms later, by another 1000 letters crosses 1024 characters only in its second piece. The reader should report Too_Long with "$" and 1023 letters and list its one message. It should do so well before Reply_Wait_Ms, because the limit ends this read and not the clock. A reader that counted per delivery would miss the limit and run into silence.

The silent case checks only the status and the time today. Magellan_Link documents that the sentence is kept as far as it came and that the stored checksum is two blanks when it did not end. I add both, together with a false Sentence_Ok. Its time bounds can stay, since the single piece still arrives at 1 microsecond.

Pieces also allow a case the old double could not express: silence that is only a long pause. "$PMGNTRK,1" arrives, and its tail follows 7000 ms later together with a complete second sentence. The first read ends by the clock at no more than 6001 ms, before the tail is due at 7001 ms, so it must be Silent. The next read has to drop the late "*44" with its CR LF as noise and return "$PMGNTRK,2*47" with CR LF, whose sum follows from the first one by swapping the digit.

I keep the pauses within a sentence short on purpose. Reply_Wait_Ms is described as the longest silence allowed when a byte is due, so the wait probably starts afresh with every byte, but the present bounds of the silent case would also fit one deadline for the whole sentence. Pauses of 100 ms and 2 ms stay far below 6000 ms in total, so the new cases hold under either reading. Pinning that distinction is a separate question that would need the link's own code checked first.

@@ -4,6 +4,7 @@
 #include "core/files.h"
 #include "magellan_fixture.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace qv::test {
@@ -11,21 +12,31 @@
 
 using namespace magellan;
 
-// An instrument that sends these bytes once the port is open.
+// An instrument that sends its pieces of text once the port is open, each at its own time.
 struct Bytes_Instrument : Simulated_Instrument {
-    std::string bytes;
+    struct Piece {
+        int64_t Due = 0; // microseconds on the clock of the port
+        std::string Bytes;
+    };
+    // In the order of their times.
+    std::deque<Piece> pieces;
     std::string host;
     // What the host sends is only recorded, never answered, so a test decides alone what the
     // reader gets to see.
     void Receive(std::string_view b, int64_t) override { host += b; }
-    // Hands over all the bytes in one piece from time 1 on. The exchange leaves the store empty,
-    // so they are sent once and silence follows.
+    // Hands over the pieces that are due and keeps the later ones, so the receive buffer can run
+    // empty within a sentence, as it does on a real line. After the last piece silence follows.
     std::string Take_Due(int64_t now) override {
-        return now >= 1 ? std::exchange(bytes, {}) : std::string();
-    }
-    // Has to agree with Take_Due: time 1 while bytes are left, and nothing due after that.
+        std::string due;
+        while (!pieces.empty() && pieces.front().Due <= now) {
+            due += pieces.front().Bytes;
+            pieces.pop_front();
+        }
+        return due;
+    }
+    // Has to agree with Take_Due: the time of the first piece left, and nothing after the last.
     std::optional<int64_t> Next_Due() const override {
-        return bytes.empty() ? std::nullopt : std::optional<int64_t>(1);
+        return pieces.empty() ? std::nullopt : std::optional<int64_t>(pieces.front().Due);
     }
 };
 
@@ -40,7 +51,13 @@
     explicit Reader(std::string bytes) {
         port.Set_Comm_Port(1, "/dev/simulated");
         port.Open();
-        instrument.bytes = std::move(bytes);
+        instrument.pieces.push_back({1, std::move(bytes)});
+    }
+    // More bytes, this many milliseconds after the piece before them. To be called before the
+    // first read, while that piece is still in the queue.
+    void Send_After(int64_t pause_ms, std::string bytes) {
+        const int64_t due = instrument.pieces.back().Due + pause_ms * 1000;
+        instrument.pieces.push_back({due, std::move(bytes)});
     }
 };
 
@@ -78,6 +95,17 @@
                   std::vector<std::string>{" exceeding record limit, endless loop? "});
     }
     {
+        SCOPED_TRACE("the limit counts the sentence across a pause");
+        // Neither piece reaches the limit alone, only the two together.
+        Reader r("$" + std::string(1000, 'A'));
+        r.Send_After(100, std::string(1000, 'A'));
+        EXPECT_EQ(r.link.Read_Nmea_Sentence(), Read_Status::Too_Long);
+        EXPECT_EQ(r.link.Sentence(), "$" + std::string(1023, 'A'));
+        EXPECT_EQ(r.list.Lines.size(), 1u);
+        // The limit ended the read, not the wait.
+        EXPECT_LT(r.seams.clock.Ms, Reply_Wait_Ms);
+    }
+    {
         SCOPED_TRACE("a sentence cut at the limit is not whole, whatever its last characters");
         // "$", 1020 letters and "*" make 1022 characters, and the two digits bring the text to the
         // limit of 1024. What is cut there ends in a correct checksum although no CR LF was seen,
@@ -95,6 +123,52 @@
         EXPECT_EQ(r.link.Read_Nmea_Sentence(), Read_Status::Silent);
         EXPECT_GE(r.seams.clock.Ms, Reply_Wait_Ms);
         EXPECT_LE(r.seams.clock.Ms, Reply_Wait_Ms + 1);
+        // The text is kept as far as it came, without digits and not as a whole sentence.
+        EXPECT_EQ(r.link.Sentence(), "$PMGNTRK,1");
+        EXPECT_EQ(r.link.Stored_Checksum(), "  ");
+        EXPECT_FALSE(r.link.Sentence_Ok());
+    }
+}
+
+// The line is slower than the reader, so the receive buffer runs empty within a sentence. Such a
+// moment must not be taken for the end of the sentence.
+TEST(MagellanLink, ASentenceThatArrivesInPieces) {
+    {
+        SCOPED_TRACE("one pause, at every place of the sentence");
+        // The second sentence has a lone CR in its text. With the pause right behind it, the
+        // reader has to wait for the next byte to know that the sentence goes on.
+        for (const std::string& sentence :
+             std::vector<std::string>{"$PMGNTRK,1*44\r\n", "$AB\rC*4D\r\n"}) {
+            for (std::size_t cut = 1; cut < sentence.size(); ++cut) {
+                SCOPED_TRACE("cut after " + std::to_string(cut));
+                Reader r(sentence.substr(0, cut));
+                r.Send_After(100, sentence.substr(cut));
+                EXPECT_EQ(r.link.Read_Nmea_Sentence(), Read_Status::Sentence);
+                EXPECT_EQ(r.link.Sentence(), sentence);
+                EXPECT_TRUE(r.link.Sentence_Ok());
+                // The read has really gone through the pause.
+                EXPECT_GE(r.seams.clock.Ms, 100);
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("byte by byte, with noise before the $");
+        // 2 ms a byte is about the pace of 4800 baud.
+        const std::string sentence = "$PMGNTRK,1*44\r\n";
+        Reader r("K");
+        for (const char c : "*55\r\n\x01" + sentence) r.Send_After(2, std::string(1, c));
+        EXPECT_EQ(r.link.Read_Nmea_Sentence(), Read_Status::Sentence);
+        EXPECT_EQ(r.link.Sentence(), sentence);
+        EXPECT_EQ(r.link.Stored_Checksum(), "44");
+    }
+    {
+        SCOPED_TRACE("a rest that comes after the wait is noise for the next read");
+        Reader r("$PMGNTRK,1");
+        r.Send_After(Reply_Wait_Ms + 1000, "*44\r\n$PMGNTRK,2*47\r\n");
+        EXPECT_EQ(r.link.Read_Nmea_Sentence(), Read_Status::Silent);
+        EXPECT_EQ(r.link.Read_Nmea_Sentence(), Read_Status::Sentence);
+        EXPECT_EQ(r.link.Sentence(), "$PMGNTRK,2*47\r\n");
+        EXPECT_TRUE(r.link.Sentence_Ok());
     }
 }
 
